The three Gaussian samplers, gaussreg_, gaussreg1_ and gaussregh_, cannot start properly when X does not have more rows than columns, because their starting variance is a residual sum of squares divided by n - k. The priors on the coefficients and on the error variance or precision are proper, so the posterior still exists for such data, and short samples with many regressors are a natural use of a strong prior. Let the samplers run for these designs too. Runs where X has more rows than columns must keep the draws they give today for the same seed.

All three samplers take their start from parametric::lsstart, which solves X beta = y and sets s2 to e'e / (n - k). The comment in gaussreg_ states the consequence outright: X needs more rows than columns. Nothing else in the model asks for that. The coefficient prior is N(b0, B0) with a positive definite B0, so the posterior precision X'X/s2 + B0^-1 is positive definite even when X'X is singular. The limit comes from the start alone.

Two small designs show the failure. With 2 rows and 2 columns the least-squares fit is normally exact, so e'e is zero up to rounding and the divisor is 0, which gives NaN or infinity. With 3 rows and 5 columns the divisor is -2, and since e'e is never negative, s2 cannot be positive. In gaussreg1_ the bad value passes into h = 1.0 / s2, and in gaussregh_ it fills every element of s2g and goes on to rowvar.

The prior is the obvious source for a replacement, because it is the only information about the scale that does not depend on residual degrees of freedom. For these designs I start beta at b0 and the variance at a value the prior implies. The choice of beta hardly matters: scalerun hands beta to a sweep that draws the coefficients first and then the scale, so the starting beta mainly supplies the length of the vector. I expect the same order in gaussregh_. The starting variance does matter, because the first coefficient draw conditions on it.

I considered starting every run from the prior, which would remove the branch. However, the first draw depends on s2, so every later draw would move as well and seeded results would change for ordinary data. I also considered keeping least squares and replacing n - k by at least 1. That yields a variance near zero for an exact fit, which says nothing about the error scale and ties the first coefficient draw tightly to the data. A condition on X.n_rows > X.n_cols leaves the existing path alone, and comparing the two counts directly avoids any subtraction of unsigned sizes.

The prior variance is expressed differently in each sampler. gaussreg_ and gaussregh_ receive s2mean, the prior mean of the variance, so that is the natural value. gaussreg1_ receives nu0 and d0 of a Gamma prior on the precision, with shape nu0/2 and rate d0/2, whose mean is nu0 / d0. I pass d0 / nu0, so that h starts at the prior mean precision. The mean of the implied inverse gamma would be d0 / (nu0 - 2), which exists only for nu0 above 2, so it is the worse choice.

With 3 rows, 5 columns and s2mean equal to 1, gaussreg_ starts at s2 = 1 rather than at a quotient over -2, and gaussregh_ starts each group variance at 1. For the same design with nu0 = 4 and d0 = 2, gaussreg1_ gets s2 = 0.5 and h = 2. With 10 rows and 3 columns the new condition holds, lsstart is called with the same arguments, and s2 is still e'e / 7.

The choice belongs in one local helper, since the three samplers need the same rule and differ only in the prior variance they pass. It stays in an anonymous namespace because no other file needs it. Two comments have to follow: the one in gaussreg_ about needing more rows than columns, and the one in gaussregh_ that calls the common start the pooled least-squares variance.

A test should run each sampler with as many rows as columns and with fewer, and check that the variance draws are positive and that logmarg is finite. The equal case matters most, because it is the boundary of the condition. A seeded run with more rows than columns should also reproduce its present draws exactly. The kept draws must still number more than 20, as the run check requires for the numerical standard error.

@@ -10,6 +10,23 @@
 #include "rexchange/rexchange.h"
 
 using parametric::crossbetagen;
+
+namespace {
+
+// The start of a run: returns beta and writes the error variance to s2. With
+// more rows than columns it is the least-squares start. Otherwise e'e has no
+// degrees of freedom left to estimate a variance from, and the start is taken
+// from the prior: beta at b0 and the variance at s2prior. The posterior is
+// proper in both cases, since B0 is positive definite, so only the start has to
+// tell them apart.
+arma::Col<double> startpoint(const arma::Col<double>& y, const arma::Mat<double>& X,
+                             const arma::Col<double>& b0, double s2prior, double& s2) {
+    if (X.n_rows > X.n_cols) return parametric::lsstart(y, X, s2);
+    s2 = s2prior;
+    return b0;
+}
+
+}  // namespace
 
 // Each sweep draws beta given s2, then s2 given the new residuals. After the run, beta and s2 are
 // averaged to the point where likelihood, prior and posterior ordinate are all evaluated; the
@@ -30,8 +47,9 @@
     const arma::Mat<double> XtX = X.t() * X;
 
     double s2;
-    // The start divides e'e by n - k, so X needs more rows than columns.
-    arma::Col<double> beta = parametric::lsstart(y, X, s2);
+    // Least squares when X has more rows than columns. Otherwise n - k leaves nothing to divide
+    // e'e by, and the variance starts at its prior mean.
+    arma::Col<double> beta = startpoint(y, X, b0, s2mean, s2);
     const arma::Col<double> none;
     double ord;
     const parametric::scaledraws d = parametric::scalerun(
@@ -80,7 +98,10 @@
     const arma::Mat<double> XtX = X.t() * X;
 
     double s2;
-    arma::Col<double> beta = parametric::lsstart(y, X, s2);
+    // The prior mean of the precision is nu0 / d0, so a start from the prior has the variance d0 /
+    // nu0: nu0 = 4 and d0 = 2 give s2 = 0.5 and h = 2. Unlike the prior mean of the variance, d0 /
+    // (nu0 - 2), this exists for every positive nu0.
+    arma::Col<double> beta = startpoint(y, X, b0, d0 / nu0, s2);
     double h = 1.0 / s2;
     const arma::Col<double> none;
     double ord;
@@ -132,8 +153,9 @@
     const int G = layout.n_rows;
 
     double s2;
-    arma::Col<double> beta = parametric::lsstart(y, X, s2);
-    // Every group starts from the same pooled least-squares variance.
+    arma::Col<double> beta = startpoint(y, X, b0, s2mean, s2);
+    // Every group starts from the same variance: the pooled least-squares one, or the prior mean
+    // they share when X does not have more rows than columns.
     arma::Col<double> s2g(G, arma::fill::value(s2)), nu1(G, arma::fill::zeros),
         d1(G, arma::fill::zeros);
     arma::Col<double> rowvar = xpnd_(s2g, layout);
